The screenshot tests check too little of what a player relies on when saving a picture. The pictures folder is not tested with XDG_CONFIG_HOME unset, with an absolute folder in user-dirs.dirs, or with a user-dirs.dirs that names no pictures folder. File names are checked only for their prefix and the first number after a clash. No test compares the pixels of a written PNG with the source picture, or asks the PNG writer directly for a refusal. Please cover these cases, so that a regression cannot misplace, overwrite or garble screenshots unnoticed. The program itself should stay as it is.

The pictures folder test is a table of three cases, and each one is described by a value for XDG_PICTURES_DIR and a bool called withUserDirs. The bool can only choose between two texts for XDG_CONFIG_HOME: the folder that holds a prepared user-dirs.dirs, or a folder called none that the test does not create. In both cases the variable is set.

That leaves out a very ordinary setup. Many desktops probably do not export XDG_CONFIG_HOME at all, and then the configuration is looked up in .config under the home folder. The comment on PicturesDir in its header promises exactly this fallback. If it broke, every present case would still pass, because none of them runs with the variable absent.

A second bool would not help much, because the interesting part is which configuration folder is used and what its file says. I replace withUserDirs with configHome, a folder name under the temporary directory, where null means unset. This matches the convention that picturesVar already has in the same struct, and ScopedEnv is already given a null picturesVar for that purpose.

With several user-dirs.dirs files to prepare, repeating the create_directories call and the ofstream for each would hide the texts that matter. A small WriteUserDirs helper makes the folder and writes the text, so each prepared file becomes one call with a short comment saying what it is for.

The new cases are these. An entry with an absolute path, /data/fotos, must come back as it is, since a pictures folder need not lie under the home folder. A file with only a desktop entry must lead to Pictures under the home folder, because a file that exists but is silent about pictures differs from a missing file. With XDG_CONFIG_HOME unset, the entry in home/.config must count. The explicit variable must win in that situation as well.

Each file names a different folder on purpose. The one in config says Bilder and the one in home/.config says Fotos, so the answer reveals which file was read. This also sharpens the existing case with the missing folder: when XDG_CONFIG_HOME points at none, the answer must still be home/Pictures. An implementation that wrongly went on to home/.config would now answer home/Fotos, whereas today there is nothing there for it to find.

As a concrete example, take a PicturesDir that ignored the .config fallback. Under the present table its answers would be /data/shots, home/Bilder and home/Pictures, all as expected. Under the new table, the case with both variables unset expects home/Fotos, such an implementation would answer home/Pictures, and the test would fail.

The configuration path needs some care with lifetimes. The present comment explains that a temporary behind c_str() lives until the end of the declaration. I keep the path in a named string inside the loop instead, so that explanation is no longer needed and goes away. With seven cases in one loop, a bare mismatch would be hard to place, so the expectation also prints both settings.

For the names, the present test checks the .png extension, the strikepoint- prefix and that a second call gives the first stem followed by -2. A name such as strikepoint-x.png would pass. The header gives the form as a date of eight digits and a time of six, so I add a regular expression for that shape. I deliberately do not compare the digits with a fixed date, because the header does not say which time zone they are in, and a fixed text could pass on one machine and fail on another.

The numbering check stops one step too early. An implementation that only ever tried -2 would pass today and then hand out a path that is already taken for the third picture within the same second, which risks overwriting the second one. Writing the second picture and asking again must give -3. I also ask with now + 1, which must give a different name of the plain shape, since the clash belongs to one second only.

The picture written in the naming test is a 4 by 3 image that is never filled, so all its bytes are zero, and only its existence matters there. A writer that mirrored the rows or swapped red and blue would go unnoticed. The windowed test reads its PNGs back but compares only the width of 400 and the height of 240.

I therefore add a round trip with a filled picture. Red grows with x, green grows with y, blue is constant and alpha is 255. The pixel at (3, 2) is 180, 200, 30, 255, while the one at (3, 0) is 180, 0, 30, 255, so an upside-down file would differ in its first row. Alpha stays opaque because a screenshot has no use for transparency, and the test should not settle that question by accident. The path comes from NextScreenshotPath for a Pictures folder that does not exist yet, which is what a first screenshot on a fresh account looks like.

Both this test and the windowed one need to decode a PNG, so the stbi_load code moves into a ReadPng helper that returns an optional sp::Image. The windowed test keeps its three checks: the file must be readable, 400 wide and 240 high. The pixel buffer is now freed inside the helper, before any expectation can fail.

The last case is the refusal. The windowed test shoots to a path beneath a regular file, but it skips itself when xvfb-run is missing, and it sees only the console's answer. Calling WritePng directly with a regular file in the place of the folder needs no window. It must answer false, and the file in the way must still hold its text. All these expectations follow from the comments in the header, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <regex>
 #include <sstream>
 
 #include "app/BuildPaths.hpp"
@@ -56,6 +57,23 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The picture in a PNG file as RGBA, or nothing when the file is missing or cannot be decoded.
+std::optional<sp::Image> ReadPng(const std::filesystem::path& p) {
+  int w = 0, h = 0, channels = 0;
+  stbi_uc* pixels = stbi_load(p.string().c_str(), &w, &h, &channels, 4);
+  if (!pixels) return std::nullopt;
+  sp::Image picture(w, h);
+  picture.rgba.assign(pixels, pixels + picture.rgba.size());
+  stbi_image_free(pixels);
+  return picture;
+}
+
+// Write `text` as the user-dirs.dirs of a configuration folder, making the folder.
+void WriteUserDirs(const std::filesystem::path& configHome, const std::string& text) {
+  std::filesystem::create_directories(configHome);
+  std::ofstream(configHome / "user-dirs.dirs") << text;
 }
 
 TEST(ShotCommandTest, AWindowedConsoleWritesTheFrameAtTheWindowsSize) {
@@ -85,12 +103,10 @@
   // make the whole run fail.
   EXPECT_NE(answers.find("ok\nok\nok\nok\nok\nok\nerror cannot write"), std::string::npos) << answers;
   for (const auto& png : {menuPng, levelPng}) {
-    int w = 0, h = 0, channels = 0;
-    stbi_uc* pixels = stbi_load(png.string().c_str(), &w, &h, &channels, 4);
-    ASSERT_NE(pixels, nullptr) << png << " is not a readable PNG\n" << answers;
-    EXPECT_EQ(w, 400);
-    EXPECT_EQ(h, 240);
-    stbi_image_free(pixels);
+    const auto picture = ReadPng(png);
+    ASSERT_TRUE(picture.has_value()) << png << " is not a readable PNG\n" << answers;
+    EXPECT_EQ(picture->width, 400);
+    EXPECT_EQ(picture->height, 240);
   }
 }
 
@@ -110,31 +126,39 @@
 
 TEST(ScreenshotFilesTest, ThePicturesFolderFollowsTheXdgSettings) {
   sptest::TempDir dir;
-  const auto config = dir.path() / "config";
-  std::filesystem::create_directories(config);
   // $HOME is written literally, so PicturesDir has to expand it itself from the HOME set below.
   // The comment and the desktop entry check that other lines are passed over.
-  std::ofstream(config / "user-dirs.dirs") << "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                                              "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+  WriteUserDirs(dir.path() / "config", "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                                       "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  // A pictures folder outside the home folder.
+  WriteUserDirs(dir.path() / "absolute", "XDG_PICTURES_DIR=\"/data/fotos\"\n");
+  // A file that says nothing about pictures.
+  WriteUserDirs(dir.path() / "desktop-only", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+  // Read only when XDG_CONFIG_HOME is unset; its own folder name shows which file was used.
+  WriteUserDirs(dir.path() / "home" / ".config", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
   struct Case {
     const char* picturesVar; // XDG_PICTURES_DIR, or null for unset
-    bool withUserDirs;
+    const char* configHome;  // the folder under dir that XDG_CONFIG_HOME names, or null for unset
     std::filesystem::path expected;
   };
   // In order of precedence: the variable wins even when user-dirs.dirs names another folder, then
   // the file's entry counts, and with neither the answer is Pictures under the home folder.
   const Case cases[] = {
-      {"/data/shots", true, "/data/shots"},
-      {nullptr, true, dir.path() / "home" / "Bilder"},
-      {nullptr, false, dir.path() / "home" / "Pictures"},
+      {"/data/shots", "config", "/data/shots"},
+      {"/data/shots", nullptr, "/data/shots"},
+      {nullptr, "config", dir.path() / "home" / "Bilder"},
+      {nullptr, "absolute", "/data/fotos"},
+      {nullptr, nullptr, dir.path() / "home" / "Fotos"},
+      {nullptr, "desktop-only", dir.path() / "home" / "Pictures"},
+      {nullptr, "none", dir.path() / "home" / "Pictures"}, // a folder that does not exist
   };
   ScopedEnv home("HOME", (dir.path() / "home").string().c_str());
   for (const Case& c : cases) {
     ScopedEnv pictures("XDG_PICTURES_DIR", c.picturesVar);
-    // The temporary string behind c_str() lives until the end of this declaration, which is long
-    // enough because setenv copies the value.
-    ScopedEnv cfg("XDG_CONFIG_HOME", c.withUserDirs ? config.string().c_str() : (dir.path() / "none").string().c_str());
-    EXPECT_EQ(app::PicturesDir(), c.expected);
+    const std::string configHome = c.configHome ? (dir.path() / c.configHome).string() : std::string();
+    ScopedEnv cfg("XDG_CONFIG_HOME", c.configHome ? configHome.c_str() : nullptr);
+    EXPECT_EQ(app::PicturesDir(), c.expected) << "XDG_PICTURES_DIR " << (c.picturesVar ? c.picturesVar : "unset")
+                                              << ", XDG_CONFIG_HOME " << (c.configHome ? c.configHome : "unset");
   }
 }
 
@@ -146,6 +170,9 @@
   const auto first = app::NextScreenshotPath(dir.path(), now);
   EXPECT_EQ(first.extension(), ".png");
   EXPECT_EQ(first.filename().string().rfind("strikepoint-", 0), 0u);
+  // The date and the time of day. Only their shape is checked, as the digits depend on the time zone.
+  const std::regex plainName("strikepoint-[0-9]{8}-[0-9]{6}");
+  EXPECT_TRUE(std::regex_match(first.stem().string(), plainName)) << first;
   sp::Image picture(4, 3);
   // The picture has to be on disk before the second call, as its existence is what makes the name
   // taken.
@@ -154,6 +181,46 @@
   EXPECT_NE(second, first);
   // Counting starts at 2: with NAME.png present, the next path is NAME-2.png.
   EXPECT_EQ(second.stem().string(), first.stem().string() + "-2");
+  // With NAME-2.png taken as well, the count goes on.
+  ASSERT_TRUE(app::WritePng(second, picture));
+  EXPECT_EQ(app::NextScreenshotPath(dir.path(), now).stem().string(), first.stem().string() + "-3");
+  // A second later the name is a new one and needs no number.
+  const auto later = app::NextScreenshotPath(dir.path(), now + 1);
+  EXPECT_NE(later, first);
+  EXPECT_TRUE(std::regex_match(later.stem().string(), plainName)) << later;
+}
+
+TEST(ScreenshotFilesTest, APictureKeepsItsPixelsInANewFolder) {
+  sptest::TempDir dir;
+  const auto folder = dir.path() / "Pictures";
+  const auto file = app::NextScreenshotPath(folder, 1766613303);
+  // Every pixel has its own colour, so mirrored rows or columns and swapped channels would show.
+  sp::Image picture(4, 3);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      std::uint8_t* pixel = picture.At(x, y);
+      pixel[0] = static_cast<std::uint8_t>(x * 60);
+      pixel[1] = static_cast<std::uint8_t>(y * 100);
+      pixel[2] = 30;
+      pixel[3] = 255;
+    }
+  }
+  ASSERT_FALSE(std::filesystem::exists(folder));
+  ASSERT_TRUE(app::WritePng(file, picture));
+  const auto read = ReadPng(file);
+  ASSERT_TRUE(read.has_value()) << file << " is not a readable PNG";
+  EXPECT_EQ(read->width, picture.width);
+  EXPECT_EQ(read->height, picture.height);
+  EXPECT_EQ(read->rgba, picture.rgba);
+}
+
+TEST(ScreenshotFilesTest, APictureThatCannotBeWrittenAnswersFalse) {
+  sptest::TempDir dir;
+  // A regular file stands where the folder should be, so the folder cannot be made.
+  const auto blocker = dir.path() / "Pictures";
+  std::ofstream(blocker) << "not a folder";
+  EXPECT_FALSE(app::WritePng(blocker / "x.png", sp::Image(4, 3)));
+  EXPECT_EQ(ReadAll(blocker), "not a folder");
 }
 
 } // namespace
